The double-click and triple-click tests of the viewer spell out the same left-button events again and again. Four tests repeat click, double click and release at one point, and three of them then advance the test clock by hand before another click. What each test is about, namely the point and the time that passes, gets lost among the repeated events, and a correction to the sequence would have to be made in four places. Each gesture should be described once and read as one step in these tests. The events sent, their points, the clock values and the checks must stay as they are.

The viewer treats a double click as a sequence, so each test has to send a `QTest::mouseClick`, a `QTest::mouseDClick` and a `QTest::mouseRelease` at one point. Four tests write these three calls out in full, with the same button, the same empty modifiers and the same point in every call. Three of them then follow with a second gesture, which adds some ticks to `testTicks` and sends one more left click at that point. In these gestures the tests differ only in the point and in the number of ticks, and those are the two things a reader has to search for.

The weakness is more than length. The final `mouseRelease` is easy to forget when a new test copies the sequence, and a test without it would probably continue with a viewer that still believes the button is down. The order of clock and click matters as well: if the clock moved after the click, the third press would see the old tick and the test would check something other than its name says. Both rules belong in one place with a name.

I put two small methods into the `ViewerMouse` fixture, next to `setCursorTo`, because the fixture already holds the viewer and the other pointer helpers. `doubleClick` takes a point and sends the three events in the present order. `clickAfter` takes the ticks and a point, advances `testTicks` and then clicks. `testTicks` is also what the tests change directly today, so the fixture method needs no new access to anything.

I considered a single triple-click method that does everything, but it does not fit. The first test checks the word selection, start 5 and length 4, between the double click and the third press, and the Unicode test likewise checks its selection in between. One combined gesture would either lose those checks or have to carry them as parameters. A parameterised test would also be possible, but these tests differ in what they check, and in the Unicode case also in how positions are counted. Two gestures that a test can put checks between are the simpler choice. I also keep the expectations out of the helpers, so a failing check still points to the line of the test that made it.

The first test shows that the behaviour stays the same. Today it sends the three events at `point`, finds the selection at 5 with length 4, adds 100 to `testTicks`, clicks once more and expects start 0 and length 20. With the helpers, `doubleClick(point)` sends those three events, the two checks follow, and `clickAfter(100, point)` adds 100 and clicks. The viewer receives the same events at the same clock values, so the line selection of 20 characters follows as before.

The test for the late press works with the double-click interval instead of a fixed number. If the interval were 400 ms, the present lines would add 401 to the clock before the click, and `clickAfter` receives the same 401 through its argument. The `uint32_t` conversion stays at the call, so the parameter has the type of the sum and the arithmetic does not change. The selection length expected afterwards is still 0.

The Unicode test has one small difference in evaluation. It calls `at(14, -2)` separately for each event today, whereas `doubleClick(at(14, -2))` computes the point once and uses it for all three. That gives the same point as long as the first click and the double click do not scroll the view, which is most likely so for this short text. It is also closer to what a person does, since the pointer rests during a double click. For the third click I still compute the point anew, and the order of that computation and the clock step does not matter, because the position does not depend on the clock.

No new test is needed, since the existing checks already pin both gestures down: the word, the whole line in time, the cleared selection when the press comes too late, the blank with both words, and the Unicode text. If `doubleClick` left out the double-click event or `clickAfter` did not advance the clock, at least one of these tests should fail. In the blank test the local `point` has a single use left, so I pass `rightHalf(15)` directly.

@@ -54,6 +54,19 @@
   QPoint rightHalf(int64_t offset) { return at(offset + 1, -2); }
   QPoint client(int x, int y) { return viewer->ClientArea().topLeft() + QPoint(x, y); }
   void setCursorTo(QPoint widgetPoint) { QCursor::setPos(viewer->mapToGlobal(widgetPoint)); }
+  // A whole double click of the left button: the click before it, the double click itself and
+  // the button coming up again.
+  void doubleClick(QPoint point) {
+    QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(viewer.get(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(viewer.get(), Qt::LeftButton, {}, point);
+  }
+  // One more left click after the viewer's clock moved on by `ticks`: following a double click
+  // it is the third press, in time or too late.
+  void clickAfter(uint32_t ticks, QPoint point) {
+    testTicks += ticks;
+    QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, point);
+  }
 
   testing_support::TempFolder folder;
   platform::DialogScript dialogs;
@@ -118,13 +131,10 @@
   open(kWords);
   // "zwei" is 5..8: a double click on the right half of its second character.
   const QPoint point = rightHalf(6);
-  QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, point);
-  QTest::mouseDClick(viewer.get(), Qt::LeftButton, {}, point);
-  QTest::mouseRelease(viewer.get(), Qt::LeftButton, {}, point);
+  doubleClick(point);
   EXPECT_EQ(viewer->SelStart(), 5);
   EXPECT_EQ(viewer->SelLength(), 4);
-  testTicks += 100;
-  QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, point);
+  clickAfter(100, point);
   EXPECT_EQ(viewer->SelStart(), 0);
   EXPECT_EQ(viewer->SelLength(), 20);  // "eins zwei, drei vier" without its break
 }
@@ -132,21 +142,15 @@
 TEST_F(ViewerMouse, AThirdPressAfterTheDoubleClickTimeOnlyClears) {
   open(kWords);
   const QPoint point = rightHalf(6);
-  QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, point);
-  QTest::mouseDClick(viewer.get(), Qt::LeftButton, {}, point);
-  QTest::mouseRelease(viewer.get(), Qt::LeftButton, {}, point);
-  testTicks += uint32_t(QApplication::doubleClickInterval()) + 1;
-  QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, point);
+  doubleClick(point);
+  clickAfter(uint32_t(QApplication::doubleClickInterval()) + 1, point);
   EXPECT_EQ(viewer->SelLength(), 0);
 }
 
 TEST_F(ViewerMouse, DoubleClickOnABlankSelectsTheBlankAndBothWords) {
   open(kWords);
   // The blank between "drei" and "vier" is at 15.
-  const QPoint point = rightHalf(15);
-  QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, point);
-  QTest::mouseDClick(viewer.get(), Qt::LeftButton, {}, point);
-  QTest::mouseRelease(viewer.get(), Qt::LeftButton, {}, point);
+  doubleClick(rightHalf(15));
   EXPECT_EQ(viewer->SelStart(), 11);
   EXPECT_EQ(viewer->SelLength(), 9);
 }
@@ -171,14 +175,11 @@
   EXPECT_EQ(viewer->SelStart(), 2);
   EXPECT_EQ(viewer->SelLength(), 6);
   // A double click in "zwei" (characters 5..8) selects its eight bytes.
-  QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, at(14, -2));
-  QTest::mouseDClick(viewer.get(), Qt::LeftButton, {}, at(14, -2));
-  QTest::mouseRelease(viewer.get(), Qt::LeftButton, {}, at(14, -2));
+  doubleClick(at(14, -2));
   EXPECT_EQ(viewer->SelStart(), 10);
   EXPECT_EQ(viewer->SelLength(), 8);
   EXPECT_EQ(viewer->GetSelectedTextWide(), QStringLiteral("zwei"));
-  testTicks += 10;
-  QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, at(14, -2));
+  clickAfter(10, at(14, -2));
   EXPECT_EQ(viewer->GetSelectedTextWide(), QStringLiteral("eins zwei drei"));
 }
 
